The automatic cycle and the notification mails do not cope with a system clock that is set back, for instance by an hour. A group whose last automatic ping then lies in the future is not pinged again until the clock has caught up. The mail thresholds count the distance to a future time as time gone by, so alarms can go out too early. Make intervals and thresholds carry on from the new clock when noted times lie ahead of it. Moving those times back is fine. Log a warning when they were ahead by a minute or more.

The automatic cycle measures its interval as now minus lastAutoPing, and both values are wall-clock times. When the system time is set back, lastAutoPing can lie ahead of now, so the span is negative. The comment in AutoTick states the consequence itself: nothing is due until the clock catches up. For a monitor that is a silent outage, because no group is announced and nothing tells the operator why.

This needs no operator mistake. TDateTime values are local day counts, so the end of daylight saving time probably produces the same jump of one hour every year. A correction of a clock that ran ahead does it as well.

The notification mails have the same cause with the opposite symptom. They measure through wholeMinutes, which takes std::fabs(a - b). A time 50 minutes in the future therefore looks exactly like one 50 minutes in the past. The thresholds timeThresh and eventThresh are compared with that figure, so a future time can satisfy them at once, or it can make the measured age shrink while real time passes.

Here is the cycle with values. A group has an interval of 5 minutes and was last pinged at 10:58, and at 11:00 the clock goes back to 10:00. Today the span is negative until 10:58 comes round again, and the group is due only at 11:03, which is 65 real minutes after its last ping. With my version the first tick at 10:00 moves lastAutoPing to 10:00, and the group is due at 10:05. If a second group was last pinged at 10:55, its time becomes 9:57 and it is due at 10:02.

Here is an event alarm with values. With eventThresh at 10, a last success at 10:58 and the clock set back from 11:00 to 10:00, a failing pass is evaluated at 10:02. Today wholeMinutes gives 56, so the first alarm is due although the last success is only 4 real minutes old. After the change the last success is moved to 10:02, assuming it is the latest time ahead in the group. The span is then 0 and the alarm can go out from 10:12 on.

Time-based mails can also be late. With timeThresh at 60 and lastMail at 10:50, the span at 10:05 on the new clock is 45. It falls to 0 at 10:50 and reaches 60 only at 11:50. That is two real hours after the last mail.

The simplest repair would be to set every future time to now. I do not want that, because it throws away what the times say about each other. Two groups would lose their offset and start together, and a host that was already down for a while would look as if it had answered this very minute. Instead, moveBackFuture finds the time that lies furthest ahead and moves each time ahead of now by that same amount. The latest one lands on now and the spacing between the moved times stays.

This also errs on the safe side. If two times were noted on the same clock, at least the distance between them has really passed since the earlier one. A moved time therefore does not claim more age than it has, and it cannot trigger an early alarm by itself. Its real age may be somewhat higher, so a threshold can be reached a little late, which I accept.

Times that do not lie ahead of now stay untouched. That matters for 0, which stands for "never" and is tested as such in the mail conditions, and for times noted after the clock was set back, which are already right. The price is that a time noted before the jump but still behind the new clock looks younger than it is. A group with a very long interval can then start late by at most the size of the jump. Nothing in the noted time itself reveals that case.

Measuring with the steady clock would avoid the problem at its root, and NowMs offers one. But lastAutoPing and the statistics are wall-clock values that other parts probably display or store, and a steady value means nothing outside the process. Dropping std::fabs from wholeMinutes would not help either: early alarms would disappear, but every threshold would then wait for the clock to catch up, which is the very fault the cycle has today.

In AutoTick I gather lastAutoPing of the automatic groups and correct them together before the loop looks at any of them. When the cycle is disabled the routine still returns before that point. Its return value keeps its meaning, which matters because the ping frame feeds it to its indicator. The comment about the negative span becomes false and has to change with the code.

For the mails I gather the times of one group: lastMail, statStart and, for each entry, the last ICMP and IP success, the last error and the last alarm. The correction uses the now of the mail pass, so a clock supplied through MailClock governs it too. It runs after the account check, so a group without a usable account still has nothing changed. The moved values are written back, because otherwise the span would be 0 on each pass until the clock caught up. This means a last success, last error, last alarm or statistics start that lay in the future afterwards reads as an earlier time, and that is the visible effect on the statistics.

Since noted times change, the operator should be able to find out why. A warning names the distance as "at least", because the latest noted time may be older than the moment of the jump. It is written only from one whole minute on, so a small clock correction does not fill the log. In the first example it says 58 min for the automatic cycle. The next tick finds no time ahead and writes nothing.

A test of AutoTick can give two groups an interval of 2 minutes and last times 60 and 57 minutes ahead. Only the second may be announced, since it becomes 3 minutes old, and the first must end up no later than the current time. For the mails, MailClock makes the event example exact: no job at 10:02, one job at 10:12 if the entry still fails. A further check should confirm that a time of 0 stays 0 and that times in the past are not moved.

@@ -61,6 +61,64 @@
     // gives 5, not 4, while 90 seconds give 1.
     const double ms = std::fabs(a - b) * 86400000.0 + 0.5;
     return qint64(ms / 60000.0);
+}
+
+// Brings noted times that lie ahead of the clock back to it. Now falls behind a noted time when the
+// system time is set back, by hand or because local time leaves daylight saving. A difference
+// taken as it stands is then negative until the clock has caught up, and wholeMinutes, which drops
+// the sign, takes the distance to a time ahead for time gone by.
+// The times ahead of Now all move by the same amount, the one that puts the latest of them on Now,
+// so the distances between them stay: with Now at 10:00, the times 10:58 and 10:55 become 10:00
+// and 9:57. A moved time does not look older than it is, because at least its distance to the
+// latest one has really passed. Times that are not ahead stay as they are, among them 0, which
+// stands for "never", and those noted since the clock was set back.
+// Returns the amount in days, 0 when no time lies ahead.
+TDateTime moveBackFuture(const QList<TDateTime *> &Times, TDateTime Now)
+{
+    TDateTime ahead = 0;
+    for (const TDateTime *t : Times)
+        ahead = std::max(ahead, *t - Now);
+    if (ahead <= 0)
+        return 0;
+    for (TDateTime *t : Times)
+        if (*t > Now)
+            *t -= ahead;
+    return ahead;
+}
+
+// Warns that noted times were moved by Ahead days; What names them. The clock went back by at
+// least that much, by more if the latest time was not noted right before. Less than a whole minute
+// is not worth a line: small corrections of the clock are normal.
+void logSetBack(TDateTime Ahead, const QString &What)
+{
+    const qint64 minutes = wholeMinutes(Ahead, 0);
+    if (minutes < 1)
+        return;
+    TZelmora_MainForm::LogMsg(QStringLiteral("system clock set back by at least ") + QString::number(minutes) +
+                                  QStringLiteral(" min : ") + What,
+                              lvWarn);
+}
+
+// The times from which the notification mails of a group measure: its last time-based mail and the
+// start of its statistics, and for each entry the last successes, the last error and the last
+// alarm. lastMailOk is not among them, since the mails only ask whether it is 0. The group must
+// have its PingEntries.
+QList<TDateTime *> mailTimes(PGroupListEntry Group)
+{
+    QList<TDateTime *> times;
+    times.append(&Group->EmailConfig.lastMail);
+    times.append(&Group->Statistics.statStart);
+    for (qsizetype i = 0; i < Group->PingEntries->Count(); ++i) {
+        PPingListEntry e = Group->PingEntries->Entry(i);
+        if (!e)
+            continue;
+        TPingStatistics &s = e->Statistics;
+        times.append(&s.statLastPingOk);
+        times.append(&s.statLastIpPingOk);
+        times.append(&s.statLastError);
+        times.append(&s.lastMailErr);
+    }
+    return times;
 }
 
 } // namespace
@@ -584,6 +642,8 @@
 }
 
 // Announces each automatic group whose interval is over and which has no entry on the job list.
+// When the system clock was set back, the last times that now lie ahead of it are moved back
+// first, so the cycle goes on from the new time instead of pausing until the old one is reached.
 // Returns whether there is any automatic group at all, due or not, and false when the cycle is
 // disabled.
 bool TPingRun::AutoTick(bool Enabled)
@@ -593,6 +653,14 @@
         return false;
     // A copy: a start may not change GroupList, but the walk must not depend on it.
     const QList<PGroupListEntry> groups = Lists.GroupList;
+    // The groups are corrected together, before any of them is looked at, so they keep their
+    // offsets: two groups that started 3 minutes apart do not fall due at the same moment because
+    // the clock was set back.
+    QList<TDateTime *> lastTimes;
+    for (PGroupListEntry g : groups)
+        if (g && g->bAuto)
+            lastTimes.append(&g->lastAutoPing);
+    logSetBack(moveBackFuture(lastTimes, NowDateTime()), QStringLiteral("automatic cycle"));
     for (PGroupListEntry g : groups) {
         if (!g || !g->bAuto)
             continue;
@@ -600,8 +668,10 @@
         const TDateTime now = NowDateTime();
         // Elapsed time is cut to whole units: with an interval of 5 minutes, 4 minutes 59 seconds
         // give 4 and the group waits. A group that was never pinged has 0 as its last time and is
-        // due at once. If the clock was set back, the span is negative and nothing is due until it
-        // catches up.
+        // due at once. A last time ahead of the clock was moved back above, so after the clock was
+        // set back a group waits for one interval at most from the new time: with the last ping at
+        // 10:58 and the clock set back to 10:00, an interval of 5 minutes is over at 10:05, not at
+        // 11:03.
         const double ms = (now - g->lastAutoPing) * 86400000.0 + 0.5;
         const qint64 units = qint64(ms / (g->bSeconds ? 1000.0 : 60000.0));
         // A group that is due but still busy keeps its old time, so it starts on the first tick
@@ -655,6 +725,11 @@
                                       lvWarn);
             continue;
         }
+        // The clock may have been set back since the group's times were noted. Those ahead of now
+        // are moved back and kept that way: if they were only read as "now", every later pass
+        // would measure 0 minutes until the clock had caught up. The group's own times and those
+        // of its entries move together, as they were noted on the same clock.
+        logSetBack(moveBackFuture(mailTimes(g), now), QStringLiteral("mail times of group ") + g->sName);
         QString body;
         for (qsizetype i = 0; i < g->PingEntries->Count(); ++i) {
             PPingListEntry e = g->PingEntries->Entry(i);
@@ -665,7 +740,9 @@
             if (c.bTimeBased) {
                 // Before the first mail the interval runs from the start of the group's
                 // statistics, afterwards from the last mail. With a threshold of 60, nothing goes
-                // out at 59 whole minutes.
+                // out at 59 whole minutes. Neither time lies ahead of now any more, so the span is
+                // time gone by: after the clock was set back the interval does not first shrink
+                // to 0 and then run in full once more.
                 const bool pass = c.lastMail == 0 ? wholeMinutes(now, g->Statistics.statStart) >= c.timeThresh
                                                   : wholeMinutes(now, c.lastMail) >= c.timeThresh;
                 if (!pass)
@@ -688,6 +765,9 @@
                 // entry that has never succeeded has no such time and raises none. After that the
                 // alarm repeats at the same distance unless bSingleMail is set: with a threshold
                 // of 10 and the last success at 12:00, mails are due at 12:10 and 12:20.
+                // A clock set back raises no early alarm, because the times ahead of it were moved
+                // back above: with the last success at 10:58 and now at 10:02, the success counts
+                // as 0 minutes old, not as 56, if it is the latest time of the group.
                 const bool due = (s.lastMailErr == 0 && s.statLastPingOk != 0 &&
                                   wholeMinutes(now, s.statLastPingOk) >= c.eventThresh && e->bNotfyIcmp) ||
                                  (s.lastMailErr == 0 && s.statLastIpPingOk != 0 &&
